The test for pages with special openings can pass although an opening no longer works. Once a page is served, the test looks for the bar, the closing paragraph and the absence of error text, but never for anything the opening itself produces. A page whose strict_types declaration or namespace has stopped applying, or whose PHP opening is printed as text, can still satisfy that. All six pages also show the same title, so an answer left from the previous case would go unnoticed. Each case should fail unless its own page was served with its opening in effect.

Each case in this test exists because of how its page begins, yet the checks on the served page concern other things. They look for `id="hurrex-bar"`, which comes from the package, for `<p>Content</p>`, which comes from the shared `kBody`, and for the absence of `rror`. None of them looks for the title, which is the only part of the output that depends on what a PHP opening computes. The test therefore confirms that a bar appears, but not that the page start survived the insertion.

The `declare` page shows the gap. Suppose the generator inserted a complete PHP block in front of the page and swallowed the opening tag, so that `declare(strict_types=1);` and `$title = 'Sales';` became plain text. PHP would accept that as ordinary HTML. The later `<?= $title ?>` would read an undefined variable, which PHP treats as a warning or notice, not a fatal error. The title would not be `Sales`, the message about an undefined variable does not contain `rror`, and the bar and paragraph would still be there, so these body checks would pass on a broken page.

A quieter failure is also possible. If the declaration were dropped while the assignment still ran, the page would look perfect, because nothing in it depends on strict typing. The namespace page has the same weakness: `title()` returns the literal `'Sales'`, and the call resolves just as well in the global namespace. Checking for the existing title would catch the printed opening, but not these two cases, so the pages themselves have to make the effect of their opening visible.

For strict types I let the page call `trim(5)` inside a `try`. Under `strict_types=1`, passing an integer to a string parameter throws a `TypeError`, and the handler sets the title to `Strict`. Without the declaration, PHP converts 5 to a string, the call succeeds and the title becomes `Loose`. A missing declaration then gives `<title>Loose</title>` where the test expects `<title>Strict</title>`. The exception is caught and its message is never printed, so the `rror` search is not disturbed.

For the namespace, `title()` returns `__NAMESPACE__`, which PHP resolves when it compiles the file. With the declaration in force the served head holds `<title>Shop\Sales</title>`; without it the constant is an empty string and the title is empty. I prefer this to comparing the name inside the page, because the output then states directly what PHP saw. The backslash needs doubling in the C++ literals only, and `<?= ?>` prints it unchanged.

The remaining weakness is that all six pages carry the title `Sales`. They are written in turn to the same `index.php` and served by one server, and `opcache.enable=0` is there so that the server reads the new file. If that setting stopped having its effect, the previous case's answer would contain everything the next case looks for. A separate folder and server per case would avoid sharing, but it would start six servers and still say nothing about the openings. Giving every case its own title settles both questions with one check.

So each case gains a `title` field beside its name, and the served body must contain that title between `<title>` and `</title>`. The shebang page sets `Script` in the PHP block right after its first line, so the title also depends on that block having run. The byte-order mark, plain HTML and XML pages have fixed titles. For them the check shows that the right page was served with its head intact, and I do not claim more than that.

I considered also searching for words such as `Warning`, since that would catch the undefined variable. It would miss the lost declaration and the lost namespace, neither of which produces a message, and it would depend on whether the PHP installation displays messages at all. I also leave out any demand that the byte-order mark or the XML declaration reach the visitor byte for byte, because how the generator treats those bytes still has to be checked in its own code.

Everything the test checks today stays in place, and only the test pages change, not the package. The generator should accept the altered pages as before, since each still begins with the same construct and only the code after it differs. When the new check fails, its message gives the case name, the expected title and the served body, so a `Loose`, an empty title or the title of another case points to the cause.

@@ -1,5 +1,6 @@
 // Pages that open with what PHP wants first still work once the package is in:
-// each passes `php -l` and, served by PHP's own web server, shows the bar.
+// each passes `php -l` and, served by PHP's own web server, shows the bar and
+// the title that its own opening gives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,33 +25,40 @@
 TEST(PageStartsServed, eachPageStartIsLintedAndServedWithTheBar) {
   // Each page opens in a way PHP treats specially before any output: a strict_types declaration, a
   // namespace, a UTF-8 byte-order mark, a shebang line, plain HTML, and an XML declaration that
-  // opens with <?.
+  // opens with <?. No two titles are alike, and a page that opens with PHP computes its title
+  // there: "Strict" only while strict_types is in force, and the namespace's name only inside it.
   const struct {
     const char* name;
+    const char* title;  // what the page's head shows once it is served
     std::string page;
   } cases[] = {
-      {"declare",
-       std::string("<?php declare(strict_types=1);\n$title = 'Sales';\n?>\n<html><head><title>"
-                   "<?= $title ?></title></head>") +
+      {"declare", "Strict",
+       std::string("<?php declare(strict_types=1);\n"
+                   "try { trim(5); $title = 'Loose'; }\n"
+                   "catch (TypeError $e) { $title = 'Strict'; }\n"
+                   "?>\n<html><head><title><?= $title ?></title></head>") +
            kBody},
-      {"namespace",
-       std::string("<?php\nnamespace Shop\\Sales;\nfunction title(): string { return 'Sales'; }\n"
+      {"namespace", "Shop\\Sales",
+       std::string("<?php\nnamespace Shop\\Sales;\n"
+                   "function title(): string { return __NAMESPACE__; }\n"
                    "?>\n<html><head><title><?= title() ?></title></head>") +
            kBody},
-      {"byte-order mark",
-       std::string("\xEF\xBB\xBF<html><head><title>Sales</title></head>") + kBody},
-      {"shebang", std::string("#!/usr/bin/env php\n<?php $title = 'Sales'; ?>\n<html><head>"
-                              "<title><?= $title ?></title></head>") +
-                      kBody},
-      {"plain HTML",
-       std::string("<!DOCTYPE html>\n<html><head><title>Sales</title></head>") + kBody},
-      {"XML declaration",
+      {"byte-order mark", "Marked",
+       std::string("\xEF\xBB\xBF<html><head><title>Marked</title></head>") + kBody},
+      {"shebang", "Script",
+       std::string("#!/usr/bin/env php\n<?php $title = 'Script'; ?>\n<html><head>"
+                   "<title><?= $title ?></title></head>") +
+           kBody},
+      {"plain HTML", "Plain",
+       std::string("<!DOCTYPE html>\n<html><head><title>Plain</title></head>") + kBody},
+      {"XML declaration", "Declared",
        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/"
-                   "1999/xhtml\"><head><title>Sales</title></head>") +
+                   "1999/xhtml\"><head><title>Declared</title></head>") +
            kBody},
   };
   // One folder and one server serve every case. index.php is overwritten per case, and opcache is
-  // off so the server rereads the new file rather than a cached compile.
+  // off so the server rereads the new file rather than a cached compile; the title checked for each
+  // case shows that it did.
   const testsupport::TempFolder folder;
   const std::string page = folder.Path("index.php");
   const testsupport::PhpServer server(folder.Root().string(), {{}, {"opcache.enable=0"}});
@@ -75,6 +83,11 @@
     EXPECT_NE(served.body.find("id=\"hurrex-bar\""), std::string::npos) << c.name << ": no bar in\n"
                                                                         << served.body;
     EXPECT_NE(served.body.find("<p>Content</p>"), std::string::npos) << c.name;
+    // Another title, or none, means that the opening was printed instead of run, that its
+    // declaration or namespace no longer applies, or that an earlier case's page was served.
+    EXPECT_NE(served.body.find(std::string("<title>") + c.title + "</title>"), std::string::npos)
+        << c.name << ": no title " << c.title << " in\n"
+        << served.body;
     // Searching for rror catches both Error and error in any PHP message printed into the page.
     EXPECT_EQ(served.body.find("rror"), std::string::npos) << c.name << "\n" << served.body;
   }
